dx, Variance0, ex, VarianceCoef and Skew pick up the rounding error of the mean. Equal arguments can therefore show a small non-zero spread and a Skew of 1 or -1, although the Skew comment promises 0. Large values that lie close together get a clearly wrong variance. Skew also loses its value when the deviations are so small or so large that their cubes leave the number range. These functions should follow the real scatter of the arguments. The last digits of other results may shift, but arguments whose sum is infinite or NaN must give what they give today.

The three routines that work with deviations, ArgsDx, ArgsVariance0 and ArgsSkew, all start the same way. They take the mean from ArgsAvg, which is the sum divided by the count, and subtract it from each argument. The sum and the quotient are both rounded, so the mean can be slightly off, and every deviation then carries the same error. Nothing in these routines compensates for it.

For most inputs that error disappears in the last digit of the result. It matters when the true deviations are as small as the error or smaller, which happens with equal arguments and with large values that lie close together. The result then describes the rounding of the mean and not the data.

Seven arguments of 0.1L show it, assuming a long double with a 64-bit significand. The running sum is rounded several times and ends five units in the last place of 0.1L above the exact sevenfold value. Dividing by 7 gives a mean that is one unit, 2^-67, above 0.1L. Each deviation is then -2^-67, so ArgsDx returns about 6.8e-21 and ArgsVariance0 returns 2^-134.

In ArgsSkew the same input is worse, because the error is divided by itself. The mean cube is -2^-201 and the cube of the standard deviation is 2^-201, so the result is -1. The comment above the function says that equal values give 0, so this contradicts the documented behaviour, and the result looks like a strongly skewed sample.

The second example is the pair 2^63 and 2^63 + 1. Their sum, 2^64 + 1, rounds to 2^64, so the mean becomes 2^63 and the deviations are 0 and 1. ArgsVariance0 returns 0.5 where the right value is 0.25, and ArgsSkew returns about 1.414 for two values that must be symmetric. Here the error is in the first digit.

The remedy uses the fact that the error is common to all deviations. The exact deviations from the exact mean add up to zero, so the mean of the computed deviations is a good estimate of what the rounded mean got wrong. DeviationsFromMean computes the deviations as today, averages them with ArgsAvg, and subtracts that average. For seven times 0.1L the average is exactly -2^-67 and every deviation becomes 0, so the mean absolute deviation, the variance and the skewness are all 0. For the 2^63 pair the average is 0.5, the deviations become -0.5 and 0.5, the variance is 0.25 and the skewness is 0.

It is important that the correction applies to the deviations and not to the mean. The true mean of the 2^63 pair is 2^63 + 0.5, which a 64-bit significand cannot hold, so a better mean would be rounded back to a whole number. A test for all arguments being equal would be simpler, but it would repair only the first example. Subtracting the first argument from the others beforehand would handle both examples, yet that difference can overflow for huge values of opposite sign whose mean is harmless today.

Infinite and NaN values need care. If the sum overflows, the mean is infinite and finite arguments have infinite deviations. Their average is infinite too, and subtracting it would turn an infinite spread into NaN. DeviationsFromMean therefore sets any element of the correction that is not finite to 0, which leaves those deviations as they are now. The check is made per element, so an overflow in one column of the vectors does not switch off the correction in another.

ArgsSkew has a second weakness in the same calculation, which is that it cubes the raw deviations. For first elements 0, 0 and 3e-1700 the cubes are around 1e-5100, below the smallest extended-precision number, so both the numerator and the divisor become 0 and DivideNumber gives 0. With 3e1700 in place of 3e-1700 the numerator becomes NaN, as infinite cubes of opposite sign are added, the divisor becomes infinite and the quotient is NaN. The right answer in both cases is about 0.7071, because skewness does not depend on scale. Where long double is no wider than double, the same happens at far less extreme magnitudes.

I solve this by scaling the deviations before any powers are taken. Scaled finds the largest magnitude and multiplies all values by the power of two that brings it into the range from 1 up to 2. A power of two changes only the exponent, so in ordinary cases the scaled quotient has the same digits as the unscaled one. Dividing by the standard deviation would also normalise the values, but it would round each of them once more. If the largest magnitude is 0 or infinite, Scaled returns the values unchanged. A NaN never becomes the largest magnitude, but it stays in the list and still makes the result NaN.

The rest is shared structure. MeanOf applies a function to every element and averages the outcome through ArgsAvg, so the summation order and the division by the count remain those of ArgsAvg. ArgsVariance0 becomes the mean of the squares over whole vectors. ArgsDx and ArgsSkew use only first elements, so FirstElements reduces the arguments first, and an empty argument counts as 0 there because First gives 0 for it. The checks for fewer than two arguments stay in each routine.

ArgsSkew no longer calls ArgsEx. It needs the standard deviation of the scaled first elements, so it takes the square root of their mean square directly, which also spares it a second computation of the mean. ArgsVarianceCoef divides the result of ArgsVariance0 and therefore gains from the correction without any change of its own, and ArgsEx probably does too. I leave ArgsAvg alone, since Avg is documented as the sum divided by n and its result should not shift.

Callers can notice that the last digits of the spreads and of Skew move when the mean is not exact. When the mean is exact and nothing leaves the range, as for 1, 2, 3 and 4 with their mean of 2.5, the correction is 0 and the results are the same as now. The cost is a temporary list of vectors and a few more passes over it, which is acceptable for argument lists of an expression.

Tests should pin down that seven arguments of 0.1L give exactly 0 for dx, Variance0, ex, VarianceCoef and Skew. The 2^63 pair should give a variance of 0.25 and a skewness of 0, but only where the significand has 64 bits or more. Skew of 0, 0, 3 should agree with Skew of the same values multiplied by a very small and a very large power of two. One more case should check that finite arguments with an overflowing sum still give an infinite dx and not NaN.

@@ -1,5 +1,6 @@
 #include "text/uStatisticsFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,6 +28,53 @@
 
 TVector ArgsAvg(const TArguments& Args) {
   return Div(ArgsSum(Args), {CountOf(Args)});
+}
+
+// The first element of every argument as a number; an empty argument counts as 0.
+TArguments FirstElements(const TArguments& Args) {
+  TArguments firsts;
+  firsts.reserve(Args.size());
+  for (const TVector& arg : Args)
+    firsts.push_back({First(arg)});
+  return firsts;
+}
+
+// Every argument minus the mean, element by element. The computed mean is rounded, and all
+// deviations from it share that error. Their own mean estimates the error and is taken off
+// again, so that equal arguments deviate by exactly 0.
+TArguments DeviationsFromMean(const TArguments& Args) {
+  const TVector mean = ArgsAvg(Args);
+  TArguments deviations;
+  deviations.reserve(Args.size());
+  for (const TVector& arg : Args)
+    deviations.push_back(Minus(arg, mean));
+  TVector error = ArgsAvg(deviations);
+  // Where the mean is infinite or NaN there is nothing to correct.
+  for (long double& element : error) {
+    if (!std::isfinite(element))
+      element = 0.0L;
+  }
+  for (TVector& deviation : deviations)
+    deviation = Minus(deviation, error);
+  return deviations;
+}
+
+// The mean of Measure(x) over the elements x of Values, element by element.
+template <class Function>
+TVector MeanOf(TArguments Values, Function Measure) {
+  for (TVector& value : Values) {
+    for (long double& element : value)
+      element = Measure(element);
+  }
+  return ArgsAvg(Values);
+}
+
+long double Squared(long double X) {
+  return X * X;
+}
+
+long double Cubed(long double X) {
+  return X * X * X;
 }
 
 // The geometric mean: the first argument times the sum of every further one, taken to the
@@ -79,22 +127,15 @@
 TVector ArgsDx(const TArguments& Args) {
   if (Args.size() < 2)
     return {};
-  const long double mean = First(ArgsAvg(Args));
-  long double deviations = 0.0L;
-  for (const TVector& arg : Args)
-    deviations += std::fabs(First(arg) - mean);
-  return {deviations / CountOf(Args)};
+  return MeanOf(DeviationsFromMean(FirstElements(Args)),
+                [](long double X) { return std::fabs(X); });
 }
 
 // The population variance, element by element.
 TVector ArgsVariance0(const TArguments& Args) {
   if (Args.size() < 2)
     return {};
-  const TVector mean = ArgsAvg(Args);
-  TVector squares;
-  for (const TVector& arg : Args)
-    squares = Plus(squares, Sqr(Minus(arg, mean)));
-  return Div(squares, {CountOf(Args)});
+  return MeanOf(DeviationsFromMean(Args), Squared);
 }
 
 TVector ArgsEx(const TArguments& Args) {
@@ -105,19 +146,33 @@
   return Sqrt(Div(ArgsVariance0(Args), ArgsAvg(Args)));
 }
 
+// Values times the power of two that brings their largest magnitude into [1, 2), which
+// changes no digits. Values that are all 0, or of which one is infinite, stay as they are.
+TArguments Scaled(TArguments Values) {
+  long double largest = 0.0L;
+  for (const TVector& value : Values) {
+    for (const long double element : value)
+      largest = std::max(largest, std::fabs(element));
+  }
+  if (largest <= 0.0L || !std::isfinite(largest))
+    return Values;
+  const int exponent = std::ilogb(largest);
+  for (TVector& value : Values) {
+    for (long double& element : value)
+      element = std::scalbn(element, -exponent);
+  }
+  return Values;
+}
+
 // The population skewness of the first elements: the mean cubed deviation from the mean
-// divided by the cube of the standard deviation ex. Equal values give 0.
+// divided by the cube of the standard deviation ex. Equal values give 0. The skewness does
+// not depend on the scale, so the deviations are scaled to keep their cubes in range.
 TVector ArgsSkew(const TArguments& Args) {
   if (Args.size() < 2)
     return {};
-  const long double mean = First(ArgsAvg(Args));
-  long double cubes = 0.0L;
-  for (const TVector& arg : Args) {
-    const long double deviation = First(arg) - mean;
-    cubes += deviation * deviation * deviation;
-  }
-  const long double deviation = First(ArgsEx(Args));
-  return {DivideNumber(cubes / CountOf(Args), deviation * deviation * deviation)};
+  const TArguments deviations = Scaled(DeviationsFromMean(FirstElements(Args)));
+  const long double ex = std::sqrt(First(MeanOf(deviations, Squared)));
+  return {DivideNumber(First(MeanOf(deviations, Cubed)), Cubed(ex))};
 }
 
 std::mt19937_64& RandomEngine() {
